The on-screen siren test looks at the glow once, 0.3 s after the siren starts, and once more just after it stops. A siren that lights up and never goes dark again would pass, and so would one that leaves the blue light on after stopping.

The test should show that both lights glow and go dark in turn while the siren runs, stay dark once it is stopped, and flash again when it is restarted. It should also show that a third material given to the siren is left alone. The existing colour checks must stay as strict as they are.

The present case takes three pictures: one before the siren starts, one 0.3 s after `PlaySiren()`, and one 0.05 s after `StopSiren()`. From these it compares the red cube in all three states, but the blue cube in only two of them. No variable holds the blue light after the stop, so nothing is asserted about it there.

The larger gap is time. The component is meant to flash: it glows for 0.2 s, goes dark for 0.2 s, and repeats. A single picture taken while the siren runs cannot tell flashing from a steady light. The test's name says the lights glow only while flashing, yet the flashing itself is never observed.

Take a siren that switches on once and stays on until it is stopped. Suppose the red channel reads 0.2 when dark and 0.9 when glowing. The present lines see 0.9 at 0.3 s, which is above 0.2 + 0.3, and 0.2 after the stop, which is within 0.05, so they pass. With a second look at 0.5 s, the same siren still reads 0.9 where 0.2 is expected. The difference of 0.7 is far beyond the tolerance of 0.05, so the case fails as it should.

A second example is a siren whose stop darkens the red material and forgets the blue one. Today that passes, because `redOff` is the only value read after the stop. Once the blue cube is compared as well, its blue channel stays more than 0.3 above the dark reading, and the check for the stopped state reports it.

For the rhythm I take the first look at 0.3 s, which the existing comment already places in the first glowing half-period. From there I step by `game::PoliceSiren::kHalfPeriod`, so the looks fall at 0.3, 0.5, 0.7 and 0.9 s and should show glow, dark, glow, dark. Whatever moment the glow begins, a look exactly one half-period after a glowing one must land in a dark one. Using the component's public constant also keeps the test in step if the period is ever tuned, as long as 0.3 s still falls in a glow.

I stop at four looks on purpose. The game advances in whole frames, so a wait of 0.2 s can probably come out one frame long, and such slips add up over many cycles. Starting near the middle of a half-period leaves several frames of margin, which is enough for two full cycles. Two cycles are also enough to prove that the flash repeats.

I considered reading every frame and measuring the length of each phase. That would pin the period more precisely, but it would write and load a picture per frame and would make the test depend on exactly how waits are rounded. Four looks answer the question that matters on screen, which is whether the lights alternate.

Stopping needs more than one look too. A siren that darkens its lights on stop but leaves its sequence running looks right 0.05 s later and lights up again afterwards. So after the stop I look at 0.05 s and then twice more, each one half-period later. Two looks one half-period apart cannot both fall in the dark phase of a flash that is still running, so a leftover sequence is caught whatever its phase.

The same case then calls `PlaySiren()` again and looks 0.3 s later, just as after the first start. The siren button switches the siren on and off during play, so starting after a stop is ordinary use. I expect a restart to begin the rhythm afresh, because a flash that has really stopped has no phase left to continue.

The component's field accepts a list of materials and documents that the first two are flashed. The present scene hands it exactly two, so that rule is never exercised. I add a grey third material to the list and a cube that wears it. In both the glowing and the dark pictures this cube has to match its appearance before the start.

The grey cube's place needs some thought. Beside the other two it might leave the view, since that depends on the camera's field of view. At z = 3 and x = 0 it stands behind the gap between the side cubes and directly on the camera's axis, so its pixel is the centre of the picture for any field of view. `light()` projects a point at z = -0.5, but with x = 0 that point lies on the same line of sight, so the function works unchanged. A grey glow there would raise the pixel clearly even if the cube were almost black under the scene's light.

With three cases reading the same cubes, repeating the comparisons would invite them to drift apart. I therefore gather the three colours of one picture in a small struct, `Lights`, and state once what glowing and dark mean. Glowing keeps the existing bounds exactly: the light's own channel more than 0.3 above the dark reading, and the opposite channel below 0.5. Dark keeps the 0.05 tolerance, and now applies it to all three channels of each cube, which is stricter than the red channel alone.

The present `ASSERT_GT(dark.w, 0)` guards only the first picture, while the later ones would be indexed even if they had failed to load. `look()` checks each picture before reading it, records a failure when there are no pixels, and returns black colours instead of reading out of range. The test still fails in that situation, and it no longer matters which picture was the broken one. Four looks in a loop share the same assertions, so a `SCOPED_TRACE` names the half-period, and a failure says which look went wrong.

What remains to be checked is that the fixture's set-up can run several times in one process, since there will be three cases where there was one. It resets the render settings precisely because earlier tests share the program, so this is probably already expected. The component, the renderer and the first case's name stay as they are. The comments that speak of two cubes and of a single test have to follow, because they would otherwise describe the old scene.

@@ -1,4 +1,5 @@
-// The siren lights seen on screen: both glow while flashing, go dark when off.
+// The siren lights seen on screen: both glow and go dark in turn while flashing, and stay dark when
+// off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +20,11 @@
 #include "game_fixture.h"
 
 // Renders the siren in a real window and judges it by the pixels. SetUp opens the window, builds a
-// world with a render module and loads two cubes that wear the siren's materials. after() advances
-// game time and returns the last frame as a Picture, and light() finds the pixel in front of one
-// cube. Without a display or a GL window the test is skipped. AddressSanitizer reads its defaults
-// from this function, which turns leak detection off for the whole program.
+// world with a render module and loads three cubes that wear the siren's materials. after()
+// advances game time and returns the last frame as a Picture, light() finds the pixel in front of
+// one cube, and look() does both for all three cubes. Without a display or a GL window the tests
+// are skipped. AddressSanitizer reads its defaults from this function, which turns leak detection
+// off for the whole program.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 namespace sr::test {
@@ -43,6 +45,19 @@
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
     return Vec3(rgb[i], rgb[i + 1], rgb[i + 2]) / 255.0f;
   }
+};
+
+// Where the cubes stand from left to right, as in the scene's JSON. The spare one wears the siren's
+// third material, which is not flashed.
+constexpr float kRedX = -0.8f;
+constexpr float kSpareX = 0.0f;
+constexpr float kBlueX = 0.8f;
+
+// The colours of the three cubes in one picture.
+struct Lights {
+  Vec3 red{0.0f};
+  Vec3 blue{0.0f};
+  Vec3 spare{0.0f};
 };
 
 class SirenOnScreen : public ::testing::Test {
@@ -69,7 +84,8 @@
     // Registered before the scene loads, because its JSON names them for both the siren and the
     // cubes.
     for (auto [name, color] : {std::pair{"t_screen_red", Color(0.8f, 0.05f, 0.05f, 1)},
-                               std::pair{"t_screen_blue", Color(0.05f, 0.15f, 0.8f, 1)}}) {
+                               std::pair{"t_screen_blue", Color(0.05f, 0.15f, 0.8f, 1)},
+                               std::pair{"t_screen_spare", Color(0.4f, 0.4f, 0.4f, 1)}}) {
       auto m = std::make_shared<Material>(name, Shader::find("Standard"));
       m->setColor("_Color", color);
       Assets::add(m);
@@ -77,7 +93,10 @@
     world->content().addScene("Siren", R"({"scene": "Siren", "objects": [
       {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -4], "components": [
         {"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1]}]},
-      {"name": "Bar", "components": [{"type": "PoliceSiren", "siren": [{"asset": "t_screen_red"}, {"asset": "t_screen_blue"}]}],
+      {"name": "Spare", "position": [0, 0, 3], "components": [{"type": "MeshFilter", "mesh": {"asset": "Cube"}},
+        {"type": "MeshRenderer", "materials": [{"asset": "t_screen_spare"}]}]},
+      {"name": "Bar", "components": [{"type": "PoliceSiren", "siren": [
+        {"asset": "t_screen_red"}, {"asset": "t_screen_blue"}, {"asset": "t_screen_spare"}]}],
        "children": [
         {"name": "Left", "position": [-0.8, 0, 0], "components": [{"type": "MeshFilter", "mesh": {"asset": "Cube"}},
           {"type": "MeshRenderer", "materials": [{"asset": "t_screen_red"}]}]},
@@ -124,6 +143,38 @@
   // z = -0.5 is the cube face turned towards the camera at z = -4. The projection uses the live
   // camera, so the world must still exist.
   Vec3 light(const Picture& p, float x) { return p.at(Camera::main()->worldToScreenPoint(Vec3(x, 0, -0.5f))); }
+  // Runs the game on for that long and reads all three cubes from the last frame.
+  Lights look(double seconds) {
+    const Picture p = after(seconds);
+    if (p.rgb.empty()) {
+      ADD_FAILURE() << "there is no picture to read the lights from";
+      return {};
+    }
+    // The spare cube stands further back, straight ahead of the camera, and is seen through the gap
+    // between the other two. At x = 0 every depth gives the same pixel.
+    return {light(p, kRedX), light(p, kBlueX), light(p, kSpareX)};
+  }
+  // The tolerance of 0.05 is about 13 of the 255 steps of a colour byte.
+  static void expectSame(const Vec3& now, const Vec3& before, const char* what) {
+    EXPECT_NEAR(now.x, before.x, 0.05f) << what;
+    EXPECT_NEAR(now.y, before.y, 0.05f) << what;
+    EXPECT_NEAR(now.z, before.z, 0.05f) << what;
+  }
+  // Compared with the same spot when dark, since the base colour already gives some red under the
+  // scene's light.
+  static void expectGlowing(const Lights& now, const Lights& dark) {
+    EXPECT_GT(now.red.x, dark.red.x + 0.3f) << "the red light glows red";
+    // A low blue part shows that the light glows in its own colour and not white.
+    EXPECT_LT(now.red.z, 0.5f);
+    EXPECT_GT(now.blue.z, dark.blue.z + 0.3f) << "the blue light glows blue";
+    EXPECT_LT(now.blue.x, 0.5f);
+    expectSame(now.spare, dark.spare, "the third material is not flashed");
+  }
+  static void expectDark(const Lights& now, const Lights& dark) {
+    expectSame(now.red, dark.red, "the red light is dark again");
+    expectSame(now.blue, dark.blue, "the blue light is dark again");
+    expectSame(now.spare, dark.spare, "the third material is not flashed");
+  }
 
   std::unique_ptr<Window> window;
   std::unique_ptr<World> world;
@@ -131,25 +182,42 @@
 };
 
 TEST_F(SirenOnScreen, LightsGlowInTheirOwnColoursOnlyWhileFlashing) {
-  const Picture dark = after(0.1);
-  ASSERT_GT(dark.w, 0);
+  const Lights dark = look(0.1);
   auto* siren = world->find<game::PoliceSiren>();
   siren->PlaySiren();
-  const Picture glowing = after(0.3);  // 0.3 s in: the first glowing half-period
+  expectGlowing(look(0.3), dark);  // 0.3 s in: the first glowing half-period
   siren->StopSiren();
-  const Picture off = after(0.05);
-
-  const Vec3 redDark = light(dark, -0.8f), redGlow = light(glowing, -0.8f), redOff = light(off, -0.8f);
-  const Vec3 blueDark = light(dark, 0.8f), blueGlow = light(glowing, 0.8f);
-  // Compared with the same spot when dark, since the base colour already gives some red under the
-  // scene's light.
-  EXPECT_GT(redGlow.x, redDark.x + 0.3f) << "the red light glows red";
-  // A low blue part shows that the light glows in its own colour and not white.
-  EXPECT_LT(redGlow.z, 0.5f);
-  EXPECT_GT(blueGlow.z, blueDark.z + 0.3f) << "the blue light glows blue";
-  EXPECT_LT(blueGlow.x, 0.5f);
-  // The tolerance of 0.05 is about 13 of the 255 steps of a colour byte.
-  EXPECT_NEAR(redOff.x, redDark.x, 0.05f) << "switched off, it is dark again";
+  expectDark(look(0.05), dark);
+}
+
+TEST_F(SirenOnScreen, LightsGlowAndGoDarkInTurn) {
+  const Lights dark = look(0.1);
+  world->find<game::PoliceSiren>()->PlaySiren();
+  // The first look falls in a glowing half-period, and each later one comes a half-period after the
+  // last: 0.3, 0.5, 0.7 and 0.9 s in.
+  for (int half = 0; half < 4; ++half) {
+    SCOPED_TRACE("half-periods since the first glow: " + std::to_string(half));
+    const Lights now = look(half == 0 ? 0.3 : game::PoliceSiren::kHalfPeriod);
+    if (half % 2 == 0) {
+      expectGlowing(now, dark);
+    } else {
+      expectDark(now, dark);
+    }
+  }
+}
+
+TEST_F(SirenOnScreen, StaysDarkOnceStoppedAndFlashesAgainWhenRestarted) {
+  const Lights dark = look(0.1);
+  auto* siren = world->find<game::PoliceSiren>();
+  siren->PlaySiren();
+  expectGlowing(look(0.3), dark);
+  siren->StopSiren();
+  expectDark(look(0.05), dark);
+  // A flash that was still running would glow in one of two looks a half-period apart.
+  expectDark(look(game::PoliceSiren::kHalfPeriod), dark);
+  expectDark(look(game::PoliceSiren::kHalfPeriod), dark);
+  siren->PlaySiren();
+  expectGlowing(look(0.3), dark);
 }
 
 }  // namespace
